The printer for `strict::money` gives the wrong text for negative amounts. The minus sign lands on the cents, so -150 cents reads `-1.-50 EUR` and -50 cents reads `0.-50 EUR`. A failed comparison of two such values would therefore show something that is not an amount.

Negative amounts should read as ordinary ones with a single leading minus sign and two digits of cents, down to the lowest amount the type can hold. Texts for zero and positive amounts must stay as they are. Cases should pin the texts, including the diagnostic of a failed comparison between negative amounts.

`tally_debug` for `strict::money` formats `value.cents / 100`, a dot, and `value.cents % 100` with `{:02}`. That is right as long as the amount is not negative. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so for a negative amount both numbers may carry a minus sign. The format string then prints each of them with whatever sign it has.

With -150 the quotient is -1 and the remainder is -50, so the present line gives `-1.-50 EUR`. With -50 the quotient is 0, which has no sign, and the text is `0.-50 EUR`. A small remainder goes wrong in a second way: for -5 the minus sign counts towards the width of two, so no zero is padded and the text is `0.-5 EUR`. An amount of whole euros such as -200 comes out correctly as `-2.00 EUR`, because its remainder is zero, and that makes the mistake easy to miss.

This matters because the type is here to show that a value with its own printer appears in a diagnostic the way that printer writes it. The existing comparison beside the place I am working in uses 150 and 200, both positive, so it says nothing about the sign. If a negative amount appeared in a failure text, a reader could take the stray minus sign for a fault in tally's output, when in fact it comes from this function.

The fix is to decide the sign once, from `value.cents` itself, and to print the euros and the cents as magnitudes. The sign cannot be taken from the quotient, because the quotient is 0 for any amount between -99 and -1. Applying `std::abs` only to the remainder would repair -150, but -50 would become `0.50 EUR`, which looks like a valid amount with the wrong sign and is arguably worse than the present text.

I also considered negating the whole amount first and dividing afterwards. That fails at the lowest `std::int64_t`, whose positive counterpart does not exist in the type, so the negation is undefined behaviour. Converting to an unsigned magnitude would avoid this, but it needs casts and a comment about wrap-around. Taking `std::abs` of the two parts after the division is simpler: the quotient is a hundredth of the range and the remainder lies between -99 and 99, so neither can be the lowest value.

Under the new line, -150 gives an empty-free prefix of `-`, then 1 and 50, so the text is `-1.50 EUR`. For -50 the prefix is `-` again and the text is `-0.50 EUR`, while -5 gives `-0.05 EUR` because the padding now applies to a plain 5. For 150 the prefix is empty and both magnitudes equal the numbers printed today, so `1.50 EUR` does not change. Zero is not below zero and stays `0.00 EUR`.

The texts deserve direct checks, and a table of rows suits them, since each row becomes a case of its own and its label says which amount went wrong. I want rows for zero, for cents alone, for whole euros and for both together, on each side of zero, plus the two ends of the type. The highest amount reads `92233720368547758.07 EUR` and the lowest `-92233720368547758.08 EUR`. The lowest row would catch a later rewrite that negates before dividing, and for the limits I need `<limits>` among the includes.

A direct call to `tally_debug` does not show that the text reaches a report, so I also want a case that is expected to fail. It compares -150 with -50 and expects `left: -1.50 EUR` followed by ` right: -0.50 EUR`. The -50 on the right matters, because there the euros are zero and the sign has to come from the amount. The comparison really does fail, as the two amounts differ, and under the present line the expected text would not be found.

The table in `main` is written by hand, so both new names need entries and its count rises from 26 to 28. A table of rows takes one entry however many rows it has. `printed_amounts` goes before `prints_into_its_capture`, because `e` sorts before `s`. `shows_a_custom_printed_value_below_zero` goes straight after the name it extends, since a prefix sorts first. tally's `is_sorted_by_name` rejects null entries and names out of order, so a slip in either place should be noticed.

Everything here has to compile under strict warnings. The two magnitudes keep the signed type of the amount, so the formatting brings in no narrowing and no mix of signed and unsigned. The row check compares a `std::string` with a `std::string_view`, and tally's equality check only asks that `==` exists between its operands. The one thing still to be checked is whether anything outside the program counts its cases, because the run now has more of them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -36,7 +37,12 @@
   bool operator==(const money&) const = default;
 };
 std::string tally_debug(const money& value) {
-  return fmt::format("{}.{:02} EUR", value.cents / 100, value.cents % 100);
+  // Quotient and remainder each take the sign of a negative amount, so the sign is written once, in
+  // front, and both parts as magnitudes. It comes from the whole amount because -50 cents has a
+  // quotient of 0, which carries none. The division goes first: the lowest std::int64_t has no
+  // positive counterpart, but neither part of it comes near that limit.
+  return fmt::format("{}{}.{:02} EUR", value.cents < 0 ? "-" : "", std::abs(value.cents / 100),
+                     std::abs(value.cents % 100));
 }
 
 // Printed through an output operator.
@@ -111,6 +117,43 @@
 TALLY_CASE(shows_a_custom_printed_value, .should_fail = {tally::expected_failure_kind::containing,
                                                          "left: 1.50 EUR\n right: 2.00 EUR"}) {
   TALLY_ASSERT_EQ(strict::money{150}, strict::money{200});
+}
+
+// The right side is less than a euro below zero, so its euros are 0 and cannot carry the sign.
+TALLY_CASE(shows_a_custom_printed_value_below_zero,
+           .should_fail = {tally::expected_failure_kind::containing,
+                           "left: -1.50 EUR\n right: -0.50 EUR"}) {
+  TALLY_ASSERT_EQ(strict::money{-150}, strict::money{-50});
+}
+
+namespace strict {
+
+// An amount and the text its printer gives. The views point at string literals.
+struct printed_amount {
+  std::string_view label;
+  std::int64_t cents = 0;
+  std::string_view text;
+};
+
+std::vector<printed_amount> printed_amounts() {
+  return {{"zero", 0, "0.00 EUR"},
+          {"cents", 5, "0.05 EUR"},
+          {"euros", 200, "2.00 EUR"},
+          {"euros_and_cents", 150, "1.50 EUR"},
+          // One digit of cents: the sign must not take the place of the padding zero.
+          {"negative_cents", -5, "-0.05 EUR"},
+          {"negative_euros", -200, "-2.00 EUR"},
+          {"negative_euros_and_cents", -150, "-1.50 EUR"},
+          {"highest", std::numeric_limits<std::int64_t>::max(), "92233720368547758.07 EUR"},
+          // Negating this amount as a whole would overflow.
+          {"lowest", std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08 EUR"}};
+}
+
+}  // namespace strict
+
+// Calls the printer itself, so the whole text is compared and not just a part of a report.
+TALLY_CASES(printed_amounts, strict::printed_amounts()) {
+  TALLY_ASSERT_EQ(strict::tally_debug(strict::money{row.cents}), row.text);
 }
 
 TALLY_CASE(shows_a_streamed_value,
@@ -379,7 +422,7 @@
   // their names, so shows_a_streamed_value comes before shows_an_enumerator_by_its_value, as an
   // underscore sorts before n. A table of rows takes one entry, and benchmarks stand among the
   // cases.
-  static constexpr std::array<const tally::CaseDescriptor*, 26> table{
+  static constexpr std::array<const tally::CaseDescriptor*, 28> table{
       &account_refuses_an_overdraft_case,
       &account_starts_with_a_balance_case,
       &compares_numbers_and_texts_case,
@@ -391,9 +434,11 @@
       &lease_skips_in_its_tear_down_case,
       &names_the_error_of_a_result_case,
       &nests_checks_in_operands_case,
+      &printed_amounts_case,
       &prints_into_its_capture_case,
       &returns_a_status_case,
       &shows_a_custom_printed_value_case,
+      &shows_a_custom_printed_value_below_zero_case,
       &shows_a_streamed_value_case,
       &shows_an_enumerator_by_its_value_case,
       &shows_the_bytes_of_an_opaque_value_case,
